The tests for the board's status menu and the tray click leave three behaviours unchecked. The focus-loss case sets the open-menu flag by hand, so no case sends the board a loss of focus while the menu from its own header is really open. No case clicks the tray long after a focus loss hid the board, when that click should show it, and none covers a pinned board. We want these three cases pinned down. The repeated steps for opening the menu and losing the focus should also read once, with the present checks kept.

I start from what the present cases prove about the open menu. The header test right-clicks the board, waits for a QMenu to be the active popup and then checks that status_menu_open is set. The focus test works from the other end: it sets status_menu_open to true through borrow_mut, sends a FocusOut to a BoardWindowEvents filter and checks that the board stays visible. Each half is sound, but nothing joins them.

That matters because the user meets the joined path. On a desktop without a tray, the menu is a popup of the board, and opening it is itself a likely reason for the board to lose the focus. If the flag and the popup ever fell out of step while events are being processed, the hand-set flag would hide the problem. I therefore want a case where a real right click opens the menu, the focus loss arrives while the menu is up, and the board is still there one turn of the event loop later.

The same case should also cover the end of the menu's life. Once the menu is closed, status_menu_open must be false and the next focus loss must hide the board. Without that second half, a board that never hid again after its first menu would pass. I do not assert that the board is visible between the close and the second focus loss, because the case is about the board being hidden at the end, and that intermediate state is not a promise I need.

The second gap is in the tray click. The present test lets a focus loss hide the board, clicks at once and expects it to stay hidden, then clicks again and expects it to show. The rule documented for decide_tray_toggle is narrower than that: a hidden board stays hidden only if it hid within the last 500 ms because it lost the focus. Nothing in this test exercises the far side of that limit.

Some values show the difference. In the present test the first click probably comes a few milliseconds after focus_hidden_at, which is under 500 ms, so the board stays hidden, and the following click shows it. Now suppose the limit were lost and any earlier focus loss swallowed one click. The sequence would still be hidden and then visible, and the test would pass. With focus_hidden_at set 5 seconds back, 5000 ms is well past the limit, so the first click has to show the board, and a lost limit fails on that very line.

I move focus_hidden_at back rather than sleeping for half a second. The existing tests already treat shown_at this way, setting it 5 seconds into the past, so the approach fits the file. It also keeps the test fast and independent of how loaded the machine is. The field is part of AppState, and its comment says that it records when the board last hid because it lost the focus, so writing an older time there describes exactly the situation I want. The write comes after the wait for the board to be hidden, so that the hide cannot overwrite it.

The third gap is the pinned board. Pinning exists to keep the board on screen when the focus goes elsewhere, and decide_focus_loss is documented to keep a pinned board. The tray click is a different request: it is explicit, so it should hide even a pinned board. The next click should bring the board back at once, since no focus loss hid it. The case sends a focus loss to a pinned board, expects it to stay visible after a turn, then clicks twice and expects hidden and then visible.

For that case I set is_pinned directly on the state instead of going through the menu. The header test already proves that the menu item changes is_pinned, and repeating that path would make a failure harder to read. I set it after the board is shown and before the focus loss, so it is the pin alone that separates this sequence from the one in which the board hides.

These cases would copy steps that the file already spells out several times. Opening the menu is a right click followed by a pump_until with a qobject_cast on the active popup, and it appears three times in the header test. Losing the focus takes an aged shown_at plus a hand-made FocusOut event, and it appears in both focus tests. Adding three more cases in that style would bury what each one is about, so I put the steps into the fixture.

open_menu_from_header returns the QMenu, or nullptr when pump_until gives up, and each caller asserts on the pointer. That keeps the fatal check in the test body, where it can stop the test before the pointer is used. An ASSERT inside a void helper would only leave the helper. The loop that opens the menu three times keeps its message with the click number, now attached to the pointer check. The header point, 400 by 21, becomes a fixture constant because the left click that must open no menu uses it as well.

lose_focus takes the events filter as a parameter and does not own one. The filter is built in each test with the window and the state, and I want that to stay visible there. The helper ages shown_at on every call, which means that the second loss in the open-menu test also gets a fresh 5 second offset. Before, that second loss relied on the value set at the start of the test, which was already at least 5 seconds old, so the outcome cannot depend on the difference.

run_one_turn serves the negative checks. An expectation that the board is still visible means little if it is read before deferred work has run, so the open-menu test defers a closure by 0 ms and pumps until it has run. I keep that mechanism and return the result of pump_until, so that the caller can assert on it. Waiting for a fixed time instead would be slower and no more certain. For the positive checks, pumping until the board is hidden remains the right form.

I considered splitting the header test into several smaller ones, and I decided against it. Its steps build on each other: the pin chosen in the first menu is what the second menu has to show as checked. Splitting it would either repeat the setup or lose that link. Replacing only the opening steps leaves its expectations as they are and makes the sequence shorter to follow.

The new cases need nothing beyond this fixture and the headers that the tests already use. The borrow rules need some care, because a conflicting borrow of the state ends the program. Each write to shown_at, focus_hidden_at or is_pinned is a single statement, so its exclusive borrow is released before the filter or toggle_board_from_tray runs. What remains to be checked by running them is that the popup behaves the same on the offscreen back end while one more turn of the loop passes, which the existing pumping with an open menu makes likely.

@@ -76,6 +76,27 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
   }
+  // Right-clicks the header and waits for the menu; nullptr when none opened.
+  QMenu* open_menu_from_header() {
+    const auto open_menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    QTest::mouseClick(window_.window(), Qt::RightButton, Qt::NoModifier, kHeader);
+    return test::pump_until([&] { return open_menu() != nullptr; }) ? open_menu() : nullptr;
+  }
+  // Tells the board that it lost the focus, long enough after it opened for that to hide it.
+  void lose_focus(BoardWindowEvents& events) {
+    context_.app_state->borrow_mut()->shown_at = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+    QFocusEvent focus_out(QEvent::FocusOut);
+    events.eventFilter(window_.window(), &focus_out);
+  }
+  // Lets the event loop turn, so that what a focus loss put off has run; false after 30 s.
+  bool run_one_turn() {
+    bool turned = false;
+    defer(std::chrono::milliseconds(0), [&] { turned = true; });
+    return test::pump_until([&] { return turned; });
+  }
+
+  // The header's free space, between the title and the buttons at its end.
+  static constexpr QPoint kHeader{400, 21};
 
   test::BoardData data_;
   test::EnvGuard env_;
@@ -87,14 +108,11 @@
 TEST_F(StatusMenuFromBoardTest, HeaderRightClickOpensTheMenuWhoseItemsRunTheirCommands) {
   show_board_window();
   QQuickWindow* window = window_.window();
-  // The header's free space, between the title and the buttons at its end.
-  const QPoint header(400, 21);
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, header);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, kHeader);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a left press moves the window, no menu";
 
-  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, header);
-  ASSERT_TRUE(test::pump_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = open_menu_from_header();
+  ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(context_.app_state->borrow()->status_menu_open) << "the board stays open while its menu is";
   EXPECT_EQ(menu->windowHandle()->transientParent(), window);
   EXPECT_FALSE(context_.menu_commands->empty()) << "the clicks find their commands in the table of this build";
@@ -110,9 +128,8 @@
   EXPECT_TRUE(window_.get_board_pinned());
 
   // Opened again, the menu shows what the command changed.
-  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, header);
-  ASSERT_TRUE(test::pump_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  menu = open_menu_from_header();
+  ASSERT_NE(menu, nullptr);
   pin = find_action(*menu, "Pin the board (keep it on screen)");
   ASSERT_NE(pin, nullptr);
   EXPECT_TRUE(pin->isChecked());
@@ -120,31 +137,42 @@
   EXPECT_FALSE(context_.app_state->borrow()->status_menu_open) << "dismissed without a choice";
 
   for (int click = 0; click < 3; ++click) {
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, header);
-    ASSERT_TRUE(test::pump_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
-        << "every right click opens the menu, this one too: " << click;
-    QApplication::activePopupWidget()->close();
-  }
+    menu = open_menu_from_header();
+    ASSERT_NE(menu, nullptr) << "every right click opens the menu, this one too: " << click;
+    menu->close();
+  }
+}
+
+TEST_F(StatusMenuFromBoardTest, TheBoardsOwnMenuKeepsTheBoardOnAFocusLossUntilItCloses) {
+  show_board_window();
+  BoardWindowEvents events(window_, context_.app_state, nullptr);
+  QMenu* menu = open_menu_from_header();
+  ASSERT_NE(menu, nullptr);
+  lose_focus(events);
+  ASSERT_TRUE(run_one_turn());
+  EXPECT_TRUE(window_.is_visible()) << "the menu that took the focus is the board's own";
+
+  // With the menu gone, a focus loss hides the board as ever.
+  menu->close();
+  EXPECT_FALSE(context_.app_state->borrow()->status_menu_open);
+  lose_focus(events);
+  ASSERT_TRUE(test::pump_until([&] { return !window_.is_visible(); }));
 }
 
 TEST_F(StatusMenuFromBoardTest, AnOpenStatusMenuKeepsTheBoardUntilTheBoardHasTheFocusAgain) {
   toggle_board_from_tray();
   ASSERT_TRUE(window_.is_visible());
   BoardWindowEvents events(window_, context_.app_state, nullptr);
-  context_.app_state->borrow_mut()->shown_at = std::chrono::steady_clock::now() - std::chrono::seconds(5);
   // A tray host's menu took the focus; it may never say that it closed.
   context_.app_state->borrow_mut()->status_menu_open = true;
-  QFocusEvent focus_out(QEvent::FocusOut);
-  events.eventFilter(window_.window(), &focus_out);
-  bool turned = false;
-  defer(std::chrono::milliseconds(0), [&] { turned = true; });
-  ASSERT_TRUE(test::pump_until([&] { return turned; }));
+  lose_focus(events);
+  ASSERT_TRUE(run_one_turn());
   EXPECT_TRUE(window_.is_visible());
 
   QFocusEvent focus_in(QEvent::FocusIn);
   events.eventFilter(window_.window(), &focus_in);
   EXPECT_FALSE(context_.app_state->borrow()->status_menu_open);
-  events.eventFilter(window_.window(), &focus_out);
+  lose_focus(events);
   ASSERT_TRUE(test::pump_until([&] { return !window_.is_visible(); }));
 }
 
@@ -160,14 +188,38 @@
   toggle_board_from_tray();
   ASSERT_TRUE(window_.is_visible());
   BoardWindowEvents events(window_, context_.app_state, nullptr);
-  context_.app_state->borrow_mut()->shown_at = std::chrono::steady_clock::now() - std::chrono::seconds(5);
-  QFocusEvent focus_out(QEvent::FocusOut);
-  events.eventFilter(window_.window(), &focus_out);
+  lose_focus(events);
   ASSERT_TRUE(test::pump_until([&] { return !window_.is_visible(); }));
   toggle_board_from_tray();
   EXPECT_FALSE(window_.is_visible());
   toggle_board_from_tray();
   EXPECT_TRUE(window_.is_visible());
+}
+
+TEST_F(StatusMenuFromBoardTest, TrayClickLongAfterAFocusLossShowsTheBoard) {
+  toggle_board_from_tray();
+  ASSERT_TRUE(window_.is_visible());
+  BoardWindowEvents events(window_, context_.app_state, nullptr);
+  lose_focus(events);
+  ASSERT_TRUE(test::pump_until([&] { return !window_.is_visible(); }));
+  // The user went elsewhere first: this click is not the one that took the focus.
+  context_.app_state->borrow_mut()->focus_hidden_at = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  toggle_board_from_tray();
+  EXPECT_TRUE(window_.is_visible());
+}
+
+TEST_F(StatusMenuFromBoardTest, TrayClickTogglesAPinnedBoardThatAFocusLossLeavesOpen) {
+  toggle_board_from_tray();
+  ASSERT_TRUE(window_.is_visible());
+  BoardWindowEvents events(window_, context_.app_state, nullptr);
+  context_.app_state->borrow_mut()->is_pinned = true;
+  lose_focus(events);
+  ASSERT_TRUE(run_one_turn());
+  EXPECT_TRUE(window_.is_visible()) << "a pinned board stays when the focus goes";
+  toggle_board_from_tray();
+  EXPECT_FALSE(window_.is_visible()) << "the click asks to hide it, pinned or not";
+  toggle_board_from_tray();
+  EXPECT_TRUE(window_.is_visible()) << "no focus loss hid it, so the next click shows it";
 }
 
 }  // namespace
